When some of the start-up tests fail, the output doesn't say what is wrong. A mismatch in the controls shown in free play prints two long name lists that gtest cuts short, so the control that differs may be missing. The version check reports bare positions, names no packaging file it read, and stops at the first problem in the splash picture. Failures should name the differing controls, the file and the text found there, and the tool tip searched for the unreadable folder. A splash without its caption place should no longer hide changelog or AppStream mismatches. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. My aim is that a failed run says what differs, using only what the test already holds at that moment. What passes and what fails must stay the same, because this concerns the messages and not the rules.

The clearest case is the free-play comparison. `shownControls` returns a `std::map<std::string, bool>`, and the test compares two such maps with `EXPECT_EQ`. The comment above the list promises that a failed comparison names the control whose visibility differs. That is only partly true, because gtest prints the two containers and leaves the reader to find the one pair that disagrees.

It is worse than tedious. As far as I know, gtest's container printer stops after 32 entries and writes an ellipsis. The list holds more controls than that, and the map is ordered by name, so names late in the alphabet fall off the end. If `ZahlenSchirm` were hidden after `CancelRec_Click` but shown at the start, the two printed maps would probably look identical, and the test would fail without any visible reason.

Raising gtest's limit is not something a test can do cleanly, and printing more entries would still leave the comparing to the reader. I prefer a small function that returns `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, and otherwise it writes one line for each differing control. For the example above the message becomes "ZahlenSchirm is hidden, expected shown", and the controls that agree are left out.

The function looks each expected name up in the actual snapshot with `at`. Both snapshots come from `shownControls`, which always fills in the same names, so the lookup cannot miss in these tests. I state that condition in its comment instead of adding a third state for a missing name, since nothing here could produce one. The early return still uses map equality, so the condition for success is the one that `EXPECT_EQ` applies today.

The check after `Record_Click` runs the other way, because the snapshot must differ from the start. With `EXPECT_NE`, a failure prints two equal maps. `EXPECT_FALSE` on the same function asks the same question, and its output says that no control differs and that `Record_Click` is the step responsible. The positive checks also name the step they follow, as the same comparison is made after cancelling and again after toggling `RecordLession` twice.

The last comparison in that test follows a click in the record list. If the saved file were refused on loading, the panels would probably be wrong as a consequence, and the reason would be in the status line, which is where the program reports its problems. I therefore add the status line's caption to that message. It costs nothing when the test passes.

The unreadable-folder test has a related weakness. It searches the status line's tool tip for the expected text and compares the result with `std::string::npos`, so a failure prints only that number twice. The useful information is what the tool tip really says: it may be empty, or it may hold a different wording. Quoting it in the message settles that at once.

The version test has the same problem with positions. Suppose the window shows "Version 1.3" and the changelog still begins with "tastrello (1.2) unstable". The `rfind` call returns `npos`, and today's failure compares that huge number with 0. It quotes the call, but neither the version sought nor the line found. With the new message the output says that the changelog should begin with "tastrello (1.3) " and quotes its first line, "tastrello (1.2) unstable", so the correction is obvious.

The AppStream check is similar. If the first release element carries 1.2 while the window shows 1.3, the search for the 1.3 element gives either `npos` or a later position, and the message adds only "the newest release". I want the expected element and the line where the first release element stands. A helper that returns the line around a position serves both files. It also accepts `npos`, returning an empty string, and it stops at a carriage return so that a file with CR LF line ends does not put stray characters into the output.

`sourceFile` deserves its own report. At present a file that cannot be opened reads as an empty string, and the checks that follow fail on that empty text, so a wrong path looks the same as a wrong version. I keep the empty result, because it lets the test continue without an exception, and I add a non-fatal failure with the full path. Every file read in this test must contain something for the test to pass, so this adds a failure only where one already occurs.

There is also a question of how much one run tells. `ASSERT_NE` on the splash's "{0}" ends the test, so a splash without that place hides a stale changelog and stale AppStream data. A version change touches these files together, and a maintainer should learn about all of them in one run. I turn that assertion into an expectation and guard the replacement with the same condition. The guard is needed because `replace` with `npos` would throw. The comparison of the splash's versions moves under the guard too, since it is not reached today in that case either and would only repeat the first failure. The assertion on the window's own version stays fatal, because everything after it depends on that string, and so does the one on the release element, because only the final check follows it.

The new messages need checks of their own, since a helper that names the wrong control would be worse than none. One test uses a small fixed pair of maps and pins the exact text for two differences in opposite directions. It then flips each control of a real snapshot in turn and expects exactly that control's name, which covers the names beyond the 32 that gtest prints. Another test pins the quoted line at the start, in the middle and at the end of a text with mixed line ends, and for `npos`.

The comment above the control list must change with this, because it credits the map comparison with naming the control. I want it to explain why the snapshots are not handed to `EXPECT_EQ` directly, so that nobody simplifies them back. The comment in `sourceFile` also needs to mention the reported path. Everything stays inside this test source, and the program's behaviour is not involved.

@@ -98,15 +98,17 @@
   start();
   EXPECT_TRUE(form.RecordList.items.empty());
   EXPECT_NE(form.StatusLine.toolTip.find(form.say(Text::MsgFolderUnread, {"Records/"})),
-            std::string::npos);
+            std::string::npos)
+      << "the tool tip says \"" << form.StatusLine.toolTip << "\"";
 }
 
 namespace {
 
 /// The visibility of every control the user can see, by name.
 std::map<std::string, bool> shownControls(const Form1& f) {
-  // Each control is paired with its name so that a failed map comparison names the control whose
-  // visibility differs.
+  // Each control is paired with its name so that sameControlsShown can name those that differ.
+  // gtest prints only the first 32 entries of a map and there are more controls here, so a plain
+  // EXPECT_EQ of two snapshots could leave out the very control that differs.
   const std::vector<std::pair<std::string, const Control*>> controls{
       {"Label1", &f.Label1},
       {"NoteList", &f.NoteList},
@@ -168,18 +170,36 @@
   return shown;
 }
 
+/// Whether the snapshot `actual` shows and hides the same controls as `expected`. When it does
+/// not, the message names each control that differs, a line each. Both come from shownControls,
+/// so they hold the same names.
+::testing::AssertionResult sameControlsShown(const std::map<std::string, bool>& actual,
+                                             const std::map<std::string, bool>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "no control differs";
+  auto differs = ::testing::AssertionFailure();
+  for (const auto& [name, wanted] : expected) {
+    const bool is = actual.at(name);
+    if (is == wanted) continue;
+    differs << "\n  " << name << " is " << (is ? "shown" : "hidden") << ", expected "
+            << (wanted ? "shown" : "hidden");
+  }
+  return differs;
+}
+
 }  // namespace
 
 TEST_F(StartupTest, FreePlayShowsTheSameControlsAfterStartUpARecordingAndAReplay) {
   const auto atStart = shownControls(form);
   form.Record_Click();
-  EXPECT_NE(shownControls(form), atStart);
+  EXPECT_FALSE(sameControlsShown(shownControls(form), atStart))
+      << "Record_Click changed what is shown of no control";
   form.CancelRec_Click();
-  EXPECT_EQ(shownControls(form), atStart);
+  EXPECT_TRUE(sameControlsShown(shownControls(form), atStart)) << "after CancelRec_Click";
   // Toggling the replay mode on and off must give back the free-play layout.
   form.clickToggle(form.RecordLession);
   form.clickToggle(form.RecordLession);
-  EXPECT_EQ(shownControls(form), atStart);
+  EXPECT_TRUE(sameControlsShown(shownControls(form), atStart))
+      << "after RecordLession was toggled twice";
   // A save shows what was saved, as loading it from the list does.
   form.Record_Click();
   // One button taken into the record, so that the save has an event to write.
@@ -194,7 +214,30 @@
   form.refreshFileList(form.RecordList);
   selectRow(form.RecordList, "Records_Panels.txt");
   form.RecordList_Click();
-  EXPECT_EQ(shownControls(form), afterSave);
+  // A record refused on loading gives its reason in the status line.
+  EXPECT_TRUE(sameControlsShown(shownControls(form), afterSave))
+      << "after loading the saved record; the status line says \"" << form.StatusLine.caption
+      << "\"";
+}
+
+TEST_F(StartupTest, ADifferenceInTheControlsShownIsToldByName) {
+  const std::map<std::string, bool> expected{{"Infos", true}, {"Record", true}, {"Tempo", false}};
+  auto actual = expected;
+  EXPECT_TRUE(sameControlsShown(actual, expected));
+  actual["Record"] = false;
+  actual["Tempo"] = true;
+  const auto result = sameControlsShown(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  Record is hidden, expected shown\n  Tempo is shown, expected hidden");
+  // Each control of the window is named when it alone differs, however late its name sorts.
+  const auto atStart = shownControls(form);
+  for (const auto& [name, wasShown] : atStart) {
+    auto changed = atStart;
+    changed[name] = !wasShown;
+    const std::string how = wasShown ? " is hidden, expected shown" : " is shown, expected hidden";
+    EXPECT_EQ(std::string(sameControlsShown(changed, atStart).message()), "\n  " + name + how);
+  }
 }
 
 // ---- One version, written once in CMakeLists.txt's project()
@@ -202,10 +245,21 @@
 namespace {
 
 std::string sourceFile(const std::string& path) {
-  // Paths are taken from the parent of TASTRELLO_SOURCE; a file that cannot be opened reads as an
-  // empty string, so the checks below fail instead of throwing.
-  std::ifstream in(std::string(TASTRELLO_SOURCE) + "/../" + path, std::ios::binary);
+  // Paths are taken from the parent of TASTRELLO_SOURCE; a file that cannot be opened is reported
+  // with its full path and reads as an empty string, so the checks below fail instead of throwing.
+  const std::string fullPath = std::string(TASTRELLO_SOURCE) + "/../" + path;
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << fullPath;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The line of `text` around position `at`, without its line end, to quote in a message; empty
+/// when the position lies past the end, as npos does.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "";
+  const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 /// Every "Version 1.2"-like mention in `text`.
@@ -221,24 +275,46 @@
 
 }  // namespace
 
+TEST_F(StartupTest, TheLineQuotedFromASourceFileIsTheOneAtThePosition) {
+  const std::string text = "first\r\nsecond\nlast";
+  EXPECT_EQ(lineAt(text, 0), "first");
+  EXPECT_EQ(lineAt(text, text.find("cond")), "second");
+  EXPECT_EQ(lineAt(text, text.size() - 1), "last");
+  EXPECT_EQ(lineAt(text, std::string::npos), "");
+}
+
 TEST_F(StartupTest, TheSplashAsDrawnThePackageAndItsAppStreamDataSayTheVersionTheWindowShows) {
   const auto shown = versionsIn(form.Version.caption);
   ASSERT_EQ(shown.size(), 1u) << form.Version.caption;
   // Drops the eight characters of "Version ", leaving only the number, e.g. "1.2.3".
   const std::string version = shown.begin()->substr(8);
-  EXPECT_NE(form.windowCaption.find(*shown.begin()), std::string::npos) << form.windowCaption;
-  // Both front ends fill the picture's place "{0}" with the splash's caption.
+  EXPECT_NE(form.windowCaption.find(*shown.begin()), std::string::npos)
+      << "\"" << *shown.begin() << "\" is not in the window caption \"" << form.windowCaption << "\"";
+  // Both front ends fill the picture's place "{0}" with the splash's caption. A picture without
+  // the place does not end the test, so that the package's files are still checked.
   std::string splash = sourceFile("assets/splash.svg");
-  ASSERT_NE(splash.find("{0}"), std::string::npos);
-  // Only the first "{0}" is filled, as the assertion above only proves that one exists.
-  splash.replace(splash.find("{0}"), 3, form.Splashscreen.caption);
-  EXPECT_EQ(versionsIn(splash), shown);
+  const auto place = splash.find("{0}");
+  EXPECT_NE(place, std::string::npos) << "assets/splash.svg has no place \"{0}\" for the caption";
+  if (place != std::string::npos) {
+    // Only the first "{0}" is filled, as the check above only proves that one exists.
+    splash.replace(place, 3, form.Splashscreen.caption);
+    EXPECT_EQ(versionsIn(splash), shown)
+        << "assets/splash.svg filled with \"" << form.Splashscreen.caption << "\"";
+  }
   // The newest entry of the Debian changelog and of the AppStream releases.
-  EXPECT_EQ(sourceFile("packaging/changelog").rfind("tastrello (" + version + ") ", 0), 0u);
-  const std::string appstream = sourceFile("packaging/org.tastrello.Tastrello.metainfo.xml");
+  const std::string changelog = sourceFile("packaging/changelog");
+  const std::string entry = "tastrello (" + version + ") ";
+  EXPECT_EQ(changelog.rfind(entry, 0), 0u)
+      << "packaging/changelog should begin with \"" << entry << "\", its first line is \""
+      << lineAt(changelog, 0) << "\"";
+  const std::string appstreamPath = "packaging/org.tastrello.Tastrello.metainfo.xml";
+  const std::string appstream = sourceFile(appstreamPath);
   const auto release = appstream.find("<release version=\"");
-  ASSERT_NE(release, std::string::npos);
+  ASSERT_NE(release, std::string::npos) << appstreamPath << " has no release element";
   // The first release element found must be this version, so the newest release has to come first
   // in the file.
-  EXPECT_EQ(appstream.find("<release version=\"" + version + "\""), release) << "the newest release";
-}
+  const std::string newest = "<release version=\"" + version + "\"";
+  EXPECT_EQ(appstream.find(newest), release)
+      << "the newest release in " << appstreamPath << " should be " << newest
+      << ", the first one is on the line \"" << lineAt(appstream, release) << "\"";
+}
